The builder's seed models, and their variants with one changed word in the loaded record, leave the prior-box choice in byte 5 as the builder wrote it. A zero there selects fault 0, so seeds meant to be plain run with a fault. They should select no prior-box fault, so that a seed with prior boxes starts the fuzzer on the successful set-up path. In very short images the three selector bytes at the end can also overwrite byte 5. Changed-record variants should therefore only be written for images of nine bytes or more. The prior-box seeds must stay as they are.

Byte 5 of an image carries two things for the fuzz target. The prior-box loop writes `f << 3` into it, so the upper five bits hold the fault choice, and it keeps a value in the lower three bits that decides how the image is otherwise treated. The loop runs `f` from 0 up to and including `kPriorFaults`, which is 12. The values 0 to 11 are named `_fault0` to `_fault11`, and only 12 is named `_set`. So "no fault" is the value 12, and zero is already a real fault.

The loop over `nmf::seed_descs()` does not take this into account. It writes the built image straight to `name.nmf`, and for the changed variants it only replaces the low bits, with `(img[5] & ~7) | 6`. The upper five bits keep whatever `build` left there. The byte is reserved, so that is probably zero, which means the choice is fault 0.

This matters for any seed whose segments have prior boxes. The builder promises that its seed descriptions reach every record kind, and the prior-box record is one of those kinds, so at least one seed is affected. Such a seed is meant to show the fuzzer a plain model, but it probably takes the same fault path as a `_fault0` file. The changed variants suffer more. They exist to exercise a modified loaded record, and an injected set-up fault can probably end the run before the modified word has any effect.

Take a built image with byte 5 equal to 0. Today `name.nmf` carries 0 in that byte, which is choice 0 with low bits 0, and each `_changed` file carries 6, which is choice 0 with low bits 6. With the choice set to 12, the plain file carries 96, because 12 shifted left by three is 96 and the low bits stay 0. The changed files carry 102, which is 96 plus 6. In both cases the low bits keep the meaning they have now.

The second problem is in the same loop. The changed variants copy three bytes to `img.end() - 3`, and the guard only asks for `img.size() >= 3`. For an eight-byte image the last three bytes are at indices 5, 6 and 7, so the copy lands on byte 5. Every row of `tails` starts with 0, so byte 5 goes from 6 back to 0, and all four files lose both the record change and any fault choice. If I set the choice correctly but left this guard alone, the copy would undo it for such an image.

The smallest image in which the two areas stay apart has nine bytes, with the selectors at indices 6, 7 and 8. The condition therefore becomes a size greater than 5 plus 3, and it is tested before the changed variants touch byte 5 at all. Images of eight bytes or fewer no longer get `_changed` files. I accept that loss, because those images cannot hold both the treatment and its selectors. The plain file is still written at any size. An image of five bytes or fewer has no byte 5, so it goes out exactly as built.

I considered leaving `name.nmf` alone and writing an additional `_set` file for each seed, as the prior-box loop does. That would keep the misleading plain seeds in the corpus, and the changed variants would still need the same correction. I also considered renumbering the choices so that zero means no fault. That numbering belongs to the target, and it would alter what the existing prior-box files mean. Writing the correct choice into the seeds is the smaller step and keeps the target's encoding as it is.

Since three places now compose the byte, I want the encoding in one small function that takes the fault and the low bits, next to named constants for the byte's position, the fault count and the record-change value. `kPriorFaults` has to move up to file scope, because the first loop needs it before the point in `main` where it is declared today. The prior-box loop goes through the same function with its low bits still reduced modulo 7, so a value of 7 still becomes 0 and its files keep their bytes and names.

The checksum needs some thought, because byte 5 is now set on the plain seeds after `build` has finished. The prior-box loop already does this, and its comment says that the checksum stays repaired when the low bits are not 7. The plain seeds keep their own low bits, which are probably 0, so the target should repair them in the same way. A builder seed that deliberately sets low bits 7 would be an exception, and so would one that chooses its own fault in the upper bits. I still have to check that no seed description patches byte 5.

A check should generate the corpus into an empty directory and read byte 5 back. For each builder seed of six bytes or more, the byte shifted right by three should be 12, and in the `_changed` files the low bits should be 6. It should also compare the prior-box files byte for byte with those from the present program, since they must not move. A seed of eight bytes or fewer should produce only its plain file. If the builder has no seed that short, the size boundary can be confirmed by reading the condition.

@@ -1,9 +1,10 @@
 // Writes the loader's seed corpus into the directory named by argv[1]: the
-// builder's seed models (each also with one word of its loaded record
-// changed), and models with prior boxes in the shapes the
-// set-up meets (one segment or the second of three, with and without
-// variances), each also with every prior-box fault the target can choose
-// (the reserved byte 5, which the parser never reads, holds the choice).
+// builder's seed models with no prior-box fault chosen (each of nine bytes
+// or more also with one word of its loaded record changed), and models with
+// prior boxes in the shapes the set-up meets (one segment or the second of
+// three, with and without variances), each also with every prior-box fault
+// the target can choose (the reserved byte 5, which the parser never reads,
+// holds the choice).
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The byte that steers the target: the prior-box fault in the upper five
+// bits, the treatment of the image in the lower three.
+constexpr size_t kChoiceByte = 5;
+// The target's PriorFault count. The faults are 0 to kPriorFaults - 1, so a
+// zero byte chooses a fault; kPriorFaults itself chooses none.
+constexpr unsigned kPriorFaults = 12;
+// Low bits: one word of the loaded record is changed, chosen together with
+// its new value by the last kTailBytes bytes of the image.
+constexpr unsigned kChangeRecord = 6;
+constexpr size_t kTailBytes = 3;
+
+unsigned low_bits(const std::vector<uint8_t> &img)
+{
+    return img[kChoiceByte] & 7u;
+}
+
+void set_choice(std::vector<uint8_t> &img, unsigned fault, unsigned low)
+{
+    img[kChoiceByte] = static_cast<uint8_t>(fault << 3 | low);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,15 +58,22 @@
     const std::string dir = argv[1];
     for (const auto &[name, d] : nmf::seed_descs()) {
         std::vector<uint8_t> img = nmf::build(d);
+        // An image that ends before the choice byte is written as built.
+        if (img.size() > kChoiceByte) {
+            set_choice(img, kPriorFaults, low_bits(img));
+        }
         if (!write(dir + "/" + name + ".nmf", img)) {
             return 1;
         }
-        // The same model with one word of its loaded record changed (low
-        // bits 6 of byte 5; the last three bytes choose the word and value).
-        img[5] = static_cast<uint8_t>((img[5] & ~7) | 6);
-        const uint8_t tails[4][3] = {{0, 4, 0}, {0, 6, 4}, {0, 9, 7}, {0, 12, 11}};
-        for (int k = 0; k < 4 && img.size() >= 3; ++k) {
-            std::copy(tails[k], tails[k] + 3, img.end() - 3);
+        // The same model with one word of its loaded record changed, unless
+        // the bytes choosing the word and value would overlap the choice byte.
+        if (img.size() <= kChoiceByte + kTailBytes) {
+            continue;
+        }
+        set_choice(img, kPriorFaults, kChangeRecord);
+        const uint8_t tails[4][kTailBytes] = {{0, 4, 0}, {0, 6, 4}, {0, 9, 7}, {0, 12, 11}};
+        for (int k = 0; k < 4; ++k) {
+            std::copy(tails[k], tails[k] + kTailBytes, img.end() - kTailBytes);
             if (!write(dir + "/" + name + "_changed" + std::to_string(k) + ".nmf", img)) {
                 return 1;
             }
@@ -77,11 +106,10 @@
         d.segs[0].prior_box = {0x40000001u, 0};
         priors.emplace_back("prior_box_huge_count", d);
     }
-    constexpr unsigned kPriorFaults = 12; // the target's PriorFault count
     for (const auto &[name, d] : priors) {
         std::vector<uint8_t> img = nmf::build(d);
         for (unsigned f = 0; f <= kPriorFaults; ++f) {
-            img[5] = static_cast<uint8_t>(f << 3 | (img[5] & 7) % 7); // the checksum stays repaired
+            set_choice(img, f, low_bits(img) % 7); // the checksum stays repaired
             std::string n = f == kPriorFaults ? name + "_set" : name + "_fault" + std::to_string(f);
             if (!write(dir + "/" + n + ".nmf", img)) {
                 return 1;
